The tests for XML from outside check that a list of well-formed texts is accepted, but not what the parser makes of those texts. A wrong child order, a badly decoded reference or a lost piece of text could pass unnoticed. Please cover the resulting elements, attributes and text, including references at the edges of the character range, text around a comment, and line endings. Also cover more malformed bytes, references and closing tags, parsing at and beyond the nesting limit, and reading just the outer element from strings and files, where faults further in must still lead to refusal.

The gate has two halves: `isAcceptableDocument()` gives a verdict, and the parse functions give a tree. The loop over `documents` calls only `acceptable()`, which returns a bool. For the texts listed there, nothing asks whether `parseOutsideDocument()` returns an element at all, let alone the right one.

This matters because the parser is more than a filter in front of JUCE. Its header says that one pass checks the document and builds the tree JUCE's parser would give. Code that builds a tree itself can go wrong in ways a verdict never shows: children in the wrong order, white space kept as a child, or a reference decoded to the wrong character. The heading comment mentions a round trip through JUCE's writer, but that can exercise only the spellings the writer chooses.

The first step is therefore small. The loop over `documents` also has to expect a non-null result from the parser for each text. The header promises an element for bytes that pass the check, so this follows directly. I add a `parse()` helper next to `acceptable()`, since most of the new checks need the same call with data and size.

Next I want one document whose whole shape is pinned. It has a declaration, comments before, inside and after the root, indentation, both quote styles, a prefixed name and a closing tag with a space before its `>`. The outer `Bank` must have exactly three children. If the indentation or the comment became a node, that count would be higher, and the `Id` values at positions 0 and 2 would expose a wrong order.

I consider comparing against JUCE's own parser instead of writing the expected values out. That would state the header's promise most literally. However, the header also explains that this parser cannot be trusted with all input, and a failed comparison would say only that two trees differ. Explicit values show the reader what is expected, and they do not depend on a second parser being right.

Decoding suits a table. Each case has the written form and the characters it stands for, and the loop puts the written form both in an attribute and in a child's text, because those two places may well be read by different code. For example, `&amp;lt;` must come back as the four characters `&lt;`. A parser that decodes its own output again would give `<`. Under the present loop, a similar text would only be found acceptable, whichever of the two the parser produced.

The numeric references sit at the edges of what a Unicode scalar value can be. `&#xD7FF;` is the last one before the surrogates, `&#xE000;` is the first one after them, and `&#x10FFFF;` is the last of all. The last one also appears in decimal as `&#1114111;`, which has seven digits, so a digit limit that is too tight would show up. I compare with the UTF-8 bytes, for instance `\xf4\x8f\xbf\xbf` for the last character, so the expectation does not go through the same numeric notation.

Two properties of text do not fit that table, because the written form cannot stand in an attribute or would not mean the same there. A comment may stand inside text, so `one<!-- c -->two` must read as `onetwo`, with neither half lost. Line endings are normalised in text, so `one\r\ntwo\rthree` must read as `one\ntwo\nthree`. I check both through `getAllSubText()`, which leaves open whether the text is stored in one node or several.

On the refusing side, I extend the existing table with neighbours of the accepted edges. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms in three and four bytes, `\xed\xbf\xbf` is the last surrogate, and `\xf5` cannot start a character. I also place bad bytes and references in attributes and comments, since a check could be strict in text and lax elsewhere. The closing tags `</a>` for `<ab>` and `</ab>` for `<a>` catch a comparison that stops at the shorter name.

The nesting test ends with the verdict on a million levels. I want the same limit confirmed for the parser, because building a tree is where a frame per level would hurt. At `xml::maxDepth`, I walk down through `getFirstChildElement()` and count the levels, so a tree cut short by one level fails. One level more, and the million levels, must both give null.

The outer-element mode needs a contrast. Today its test ends by finding no children, which says little unless the same text has a child when parsed whole. I add that comparison, and I repeat the mode through the `juce::String` overload, which takes the extent as its own parameter and could fail to pass it on.

The header also says that the check always covers the whole text, even when only the outer element is wanted. That is an easy promise to break, because stopping after the first tag looks like a harmless shortcut. A text such as `<Bank><Program></Bank>` has a sound outer tag and a fault behind it, so it must give null. I use several such faults: a missing closing tag, a mismatched one, an unknown entity, a second root and an invalid byte.

For files, the existing assertion on `"p"` covers a plain document read whole. I add one with a byte order mark in front and a zero followed by `\xff` behind, written with `replaceWithData` so that no text conversion touches it. The header says the text ends at the first zero byte, so the trailing byte must not cause a refusal. Reading that file both ways must give one child and no children respectively, with the name `b` in both cases.

Everything here rests on behaviour the header states or on how JUCE reads text, so I expect no change in the program itself. I leave out cases the header does not settle, such as repeated attributes or the control characters above the ASCII range, because a test there would turn a guess into a rule. The heading comment of the tests should mention the tree as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that XML from outside passes before it is parsed. isAcceptableDocument() judges
  * the raw bytes against a narrow subset of XML, and parseOutsideDocument() and parseOutsideFile()
- * return null for what it refuses. The tests cover accepted and refused texts, the nesting limit,
- * the end of the text at a zero byte, and a round trip through JUCE's own XML writer.
+ * return null for what it refuses. The tests cover accepted and refused texts, the tree built from
+ * an accepted one, the nesting limit, the end of the text at a zero byte, parsing the outer element
+ * alone, and a round trip through JUCE's own XML writer.
  */
 #include "foundation/files/OutsideXml.h"
 #include "support/DeepDocuments.h"
@@ -17,6 +18,12 @@
 bool acceptable(const std::string& text)
 {
     return xml::isAcceptableDocument(text.data(), text.size());
+}
+
+// The outer element of the text, or null where the parser refuses it.
+std::unique_ptr<juce::XmlElement> parse(const std::string& text)
+{
+    return xml::parseOutsideDocument(text.data(), text.size());
 }
 
 TEST(OutsideXml, acceptsWhatTheProgramWrites)
@@ -37,7 +44,76 @@
     };
 
     for (const auto* document : documents)
+    {
         EXPECT_TRUE(acceptable(document)) << document;
+        EXPECT_NE(parse(document), nullptr) << document;
+    }
+}
+
+TEST(OutsideXml, givesTheTreeTheTextDescribes)
+{
+    const auto root = parse("<?xml version=\"1.0\"?>\n<!-- before -->\n"
+                            "<Bank Name='say \"x\"' Note = \"it's\">\n"
+                            "  <!-- inside -->\n"
+                            "  <Program Id=\"1\"/>\n"
+                            "  <ns:a.b-c_d></ns:a.b-c_d >\n"
+                            "  <Program Id=\"2\"><Patch/></Program>\n"
+                            "</Bank>\n<!-- after -->\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTagName(), "Bank");
+    EXPECT_EQ(root->getNumAttributes(), 2);
+    EXPECT_EQ(root->getStringAttribute("Name"), "say \"x\"");
+    EXPECT_EQ(root->getStringAttribute("Note"), "it's");
+
+    // Neither the comment nor the white space between the elements becomes a child.
+    ASSERT_EQ(root->getNumChildElements(), 3);
+    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("Id"), "1");
+    EXPECT_EQ(root->getChildElement(1)->getTagName(), "ns:a.b-c_d");
+    EXPECT_EQ(root->getChildElement(2)->getStringAttribute("Id"), "2");
+    EXPECT_NE(root->getChildElement(2)->getChildByName("Patch"), nullptr);
+}
+
+TEST(OutsideXml, textAndAttributeValuesAreDecoded)
+{
+    struct Case
+    {
+        const char* what;
+        std::string written;
+        const char* read;
+    };
+
+    const Case cases[] = {
+        {"predefined entities", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"decoded once only", "&amp;lt;", "&lt;"},
+        {"decimal and hexadecimal", "&#65;&#x42;&#x6a;&#x6A;", "ABjj"},
+        {"last before the surrogates", "&#xD7FF;", "\xed\x9f\xbf"},
+        {"first after the surrogates", "&#xE000;", "\xee\x80\x80"},
+        {"last character", "&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+        {"last character in decimal", "&#1114111;", "\xf4\x8f\xbf\xbf"},
+        {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+        {"spaces at both ends", "  x  ", "  x  "},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse("<a b=\"" + c.written + "\"><c>" + c.written + "</c></a>");
+        ASSERT_NE(parsed, nullptr) << c.what;
+        const auto expected = juce::String::fromUTF8(c.read);
+        EXPECT_EQ(parsed->getStringAttribute("b"), expected) << c.what;
+        EXPECT_EQ(parsed->getChildByName("c")->getAllSubText(), expected) << c.what;
+    }
+}
+
+TEST(OutsideXml, textRunsAcrossCommentsAndLineEndings)
+{
+    const auto commented = parse("<a>one<!-- c -->two</a>");
+    ASSERT_NE(commented, nullptr);
+    EXPECT_EQ(commented->getAllSubText(), "onetwo");
+
+    // A carriage return reads as a line feed, and together with a line feed as a single one.
+    const auto lines = parse("<a>one\r\ntwo\rthree</a>");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->getAllSubText(), "one\ntwo\nthree");
 }
 
 TEST(OutsideXml, refusesEverythingElse)
@@ -95,6 +171,20 @@
         {"'<' in a comment", "<a><!-- <?xml version=\"1.0\"?> --></a>"},
         {"double dash in a comment", "<a><!-- a -- b --></a>"},
         {"unterminated comment", "<a/><!--"},
+        {"byte order mark only", "\xef\xbb\xbf"},
+        {"overlong in three bytes", "<a>\xe0\x9f\xbf</a>"},
+        {"overlong in four bytes", "<a>\xf0\x8f\xbf\xbf</a>"},
+        {"last surrogate", "<a>\xed\xbf\xbf</a>"},
+        {"byte that starts no character", "<a>\xf5\x80\x80\x80</a>"},
+        {"invalid UTF-8 in an attribute", "<a b=\"\xff\"/>"},
+        {"invalid UTF-8 in a comment", "<a><!-- \xff --></a>"},
+        {"control character in an attribute", "<a b=\"\x01\"/>"},
+        {"unknown entity in an attribute", "<a b=\"&nbsp;\"/>"},
+        {"last character surrogate", "<a>&#xDFFF;</a>"},
+        {"reference without its end", "<a>&amp</a>"},
+        {"no hexadecimal digits", "<a>&#x;</a>"},
+        {"closing tag too short", "<ab></a>"},
+        {"closing tag too long", "<a></ab>"},
     };
 
     for (const auto& c : cases)
@@ -120,6 +210,16 @@
 
     // Far beyond any stack: the check itself holds no frame per level.
     EXPECT_FALSE(acceptable(testsupport::nestedElements(1000000)));
+
+    // The parser keeps the same limit, and loses no level of a document that just fits.
+    const auto deepest = parse(testsupport::nestedElements(xml::maxDepth));
+    ASSERT_NE(deepest, nullptr);
+    int levels = 0;
+    for (const auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, xml::maxDepth);
+    EXPECT_EQ(parse(testsupport::nestedElements(xml::maxDepth + 1)), nullptr);
+    EXPECT_EQ(parse(testsupport::nestedElements(1000000)), nullptr);
 }
 
 TEST(OutsideXml, theTextEndsAtTheFirstZeroByte)
@@ -174,6 +274,31 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->getStringAttribute("Name"), "b");
     EXPECT_EQ(outer->getNumChildElements(), 0);
+
+    const auto whole = parse(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getNumChildElements(), 1);
+
+    const auto fromString = xml::parseOutsideDocument(juce::String(text), xml::Extent::outerElementOnly);
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_EQ(fromString->getStringAttribute("Name"), "b");
+    EXPECT_EQ(fromString->getNumChildElements(), 0);
+}
+
+TEST(OutsideXml, theOuterElementAloneStillNeedsASoundText)
+{
+    // The outer opening tag is sound in each of these, and the fault lies behind it.
+    const std::string texts[] = {
+        "<Bank>",
+        "<Bank><Program></Bank>",
+        "<Bank><Program>&nbsp;</Program></Bank>",
+        "<Bank></Bank><Bank/>",
+        "<Bank>\xff</Bank>",
+    };
+
+    for (const auto& text : texts)
+        EXPECT_EQ(xml::parseOutsideDocument(text.data(), text.size(), xml::Extent::outerElementOnly), nullptr)
+            << text;
 }
 
 TEST(OutsideXml, filesAreCheckedAsTheirBytes)
@@ -189,6 +314,19 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getStringAttribute("Name"), "p");
 
+    // A byte order mark may lead the file, and what follows a zero byte is not looked at.
+    const std::string bank =
+        "\xef\xbb\xbf<Bank Name=\"b\"><Program/></Bank>" + std::string("\0\xff", 2);
+    ASSERT_TRUE(file.replaceWithData(bank.data(), bank.size()));
+    const auto whole = xml::parseOutsideFile(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getStringAttribute("Name"), "b");
+    EXPECT_EQ(whole->getNumChildElements(), 1);
+    const auto outer = xml::parseOutsideFile(file, xml::Extent::outerElementOnly);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getStringAttribute("Name"), "b");
+    EXPECT_EQ(outer->getNumChildElements(), 0);
+
     // Removes the temporary file and at the same time sets up the last case, a file that does not
     // exist.
     file.deleteFile();
